A Vgrid created without a global callback shows nothing for zones that have no callback of their own, and its background is left unpainted too. Those zones exist, but the user cannot see where they are or what value they hold. Give them a plain built-in appearance on a white background: an outlined box for each zone, filled according to its value within its range, with toggles shown as on or off. A zone must look the same after a value change as after a full paint. Anything that an owner's callback paints must stay as it is.

PainterOf picks the zone's own callback, and otherwise the Vgrid's. When both are null it returns null, and its comment says plainly that such a zone is not painted. PaintOneZone then skips the zone, and RepaintZone returns before it gets a DC. The background has the same gap, because PaintVgrid calls for kVgridBackground only when vgrid->callback is set. An owner who wants a quick grid of values, and has not written any painting yet, therefore gets a control with no visible content.

The missing painter does not make the zone meaningless. A VgridZone carries its kind, value, minimum and maximum, which is enough to draw something useful. The control's own header describes drags, toggles and typed entries as properties of the zone's kind, so a zone without a painter is probably still hit and edited like any other. The user then changes a value with no feedback at all, which is worse than seeing a plain box.

I could install a built-in VgridCallback whenever PainterOf finds none. I decide against it, because a callback receives only a VgridContext, which has the rectangle and a pointer to the value but neither the kind nor the range. It would have to find its way back to the zone. A direct function, PaintDefaultZone, that takes the VgridZone and the DC is simpler. PainterOf keeps returning null, and each of its two callers handles that case explicitly.

The look has three parts. A light grey face fills the whole zone, a blue bar rises from the bottom edge, and a darker grey outline goes on top. Covering the whole rectangle matters because RepaintZone does not paint any background first. If only the bar were drawn, a value that falls would leave the old, taller bar on screen. The bar grows upwards because a linear drag is defined as value minus dy times the factor, so with a positive factor an upward movement raises the value.

LevelShare decides how tall the bar is. For a linear drag zone from 100,100 to 140,200 with a range of 0 to 10 and a value of 2.5, the share is 0.25 of a height of 100, so the bar covers 175 to 200. If the value becomes 7.5, the bar covers 125 to 200. Under the present code both values give the same result when there is no callback: PaintOneZone draws nothing, and RepaintZone returns early.

A multiply drag needs different treatment, since each pixel of movement multiplies the value instead of adding to it. With a range of 1 to 100 and a value of 10, a linear share would be 9/99, about 0.09, although the value sits halfway along the drag. Taking logarithms of the value and both limits gives 0.5. This works only for positive numbers, so LevelShare uses logarithms when the minimum and the value are both above zero, and otherwise falls back to the linear share.

The remaining kinds are simple. An inert zone has no level and shows only the face and the outline. A toggle is completely filled for any nonzero value and empty for zero, which matches the documented click behaviour, where 0 becomes 1 and anything else becomes 0. A zone whose maximum is not above its minimum gets an empty bar, so there is no division by zero. A value outside the range is limited to a share between 0 and 1, so the bar cannot leave the box.

The outline needs some care under zoom. The DC is in the view mapping, so a pen one logical unit wide can become two pixels wide at 200 percent and straddle the zone's edge. RepaintZone already clips to the zone, but PaintOneZone does not, so the same zone could look different depending on which path drew it. PaintDefaultZone therefore intersects the clip with the zone's rectangle itself, inside a SaveDC and RestoreDC pair that also puts back the pen and brush. In RepaintZone this second clip is the same rectangle and has no further effect.

In PaintVgrid the white fill comes right after SetMapMode puts the DC in MM_TEXT, so the client rectangle is in the same units that an owner's background callback would get. The fill depends only on the global callback being null. This means that a Vgrid whose zones all paint themselves, but which has no global callback, now also gets a white background. That is a visible difference for such an owner, and I accept it because nothing in PaintVgrid paints that area today. Both the fill and the zones use the toolkit's shared brushes, so the fill also waits for ToolkitRunning.

RepaintZone must lose its early return, because otherwise a changed value would not show until the next full paint. From there it follows the existing path: it gets the DC, applies the mapping, clips, paints, and then draws the key mark, the tracking frames and the band again through the same clip. Those overlays are XOR drawing and need fresh pixels beneath them. The full fill of the face provides these for a default zone, so a dragged or focused zone keeps its marks. The comment there speaks of pixels painted by the callback, so I reword it to cover both cases.

For zones that do have a painter, both paths still fill the context and call the painter with kVgridPaintZone as before. In the default branch I leave the context alone, because no owner reads it and PaintDefaultZone takes the zone directly. No owner code runs in that branch either, so it cannot destroy the Vgrid, and PaintOneZone can simply let the visit continue.

A test should create a Vgrid with no callbacks, add the 0 to 10 zone from the example at 100 percent, and check pixels above and below y = 175 inside the outline. It should then set the value to 7.5 and compare the result with a full paint. Further cases are the multiply zone at half height, a toggle in both states, a range with equal limits, and a white pixel outside every zone. A last case should give the Vgrid a global callback and confirm that the callback still gets every zone and that no built-in drawing appears.

@@ -1,5 +1,6 @@
 // Painting the Vgrid: the owner's background and the zones in view through
-// the callbacks, the repaint of one zone alone, and the overlays drawn in XOR
+// the callbacks (in a plain default look where there is none), the repaint of
+// one zone alone, and the overlays drawn in XOR
 // over them (the double focus frame of a dragged zone and the rubber band).
 #include "toolkit/controls/vgrid_internal.h"
 
@@ -15,9 +16,58 @@
 // Index passed to ToolkitPen for the band's outline.
 constexpr uint16_t kBandPen = 0;
 constexpr int kKeyMarkInset = 1;  // inside the zone, clear of the drag's frames outside it
-
-// A zone's own callback takes precedence over the Vgrid's. When both are null, the zone is not
-// painted.
+// The default look, where no callback paints: palette indices of its brushes and pen.
+constexpr uint16_t kDefaultGround = kPaletteWhite;
+constexpr uint16_t kDefaultFace = kPaletteGrey230;
+constexpr uint16_t kDefaultLevel = kPaletteBlue;
+constexpr uint16_t kDefaultEdge = kPaletteGrey110;
+
+// The part of the zone's height its value fills, from 0 to 1: where the value lies in its range
+// for the drag kinds, all or nothing for a toggle.
+double LevelShare(const VgridZone* zone) {
+    if (zone->kind == kVgridInert) {
+        return 0.0;
+    }
+    if (zone->kind == kVgridToggle) {
+        return zone->value != 0.0f ? 1.0 : 0.0;
+    }
+    double low = zone->minimum;
+    double high = zone->maximum;
+    double value = zone->value;
+    // A multiply drag moves by factors, so equal drags are equal steps of the logarithm.
+    if (zone->kind == kVgridMultiplyDrag && low > 0.0 && value > 0.0) {
+        low = std::log(low);
+        high = std::log(high);
+        value = std::log(value);
+    }
+    if (!(high > low)) {
+        return 0.0;
+    }
+    const double share = (value - low) / (high - low);
+    if (!(share > 0.0)) {
+        return 0.0;
+    }
+    return share < 1.0 ? share : 1.0;
+}
+
+// The default look on a DC in the view mapping: a box with a bar rising from its bottom edge. It
+// covers the whole zone, so a repaint needs no background under it.
+void PaintDefaultZone(const VgridZone* zone, HDC dc) {
+    const int saved = SaveDC(dc);
+    // A zoomed pen is wider than a pixel and would reach outside the zone.
+    IntersectClipRect(dc, zone->left, zone->top, zone->right, zone->bottom);
+    RECT part = {zone->left, zone->top, zone->right, zone->bottom};
+    FillRect(dc, &part, ToolkitBrush(kDefaultFace));
+    part.top = part.bottom - std::lround((part.bottom - part.top) * LevelShare(zone));
+    FillRect(dc, &part, ToolkitBrush(kDefaultLevel));
+    SelectObject(dc, ToolkitPen(kDefaultEdge));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, zone->left, zone->top, zone->right, zone->bottom);
+    RestoreDC(dc, saved);
+}
+
+// A zone's own callback takes precedence over the Vgrid's. When both are null, the zone gets the
+// default look.
 VgridCallback PainterOf(const VgridRecord* vgrid, const VgridZone* zone) {
     return zone->callback != nullptr ? zone->callback : vgrid->callback;
 }
@@ -41,7 +91,9 @@
 int PaintOneZone(VgridRecord* vgrid, uint32_t index, void* data) {
     const VgridZone* zone = ZoneAt(vgrid, index);
     VgridCallback painter = PainterOf(vgrid, zone);
-    if (painter != nullptr) {
+    if (painter == nullptr) {
+        PaintDefaultZone(zone, static_cast<HDC>(data));
+    } else {
         HWND window = vgrid->context.window;
         FillZoneContext(vgrid, index, zone, static_cast<HDC>(data));
         painter(&vgrid->context, kVgridPaintZone);
@@ -72,6 +124,9 @@
     GetClientRect(window, &client);
     // Clears any mapping left on the DC, so the background rectangle is in client pixels.
     SetMapMode(dc, MM_TEXT);
+    if (ToolkitRunning() && vgrid->callback == nullptr) {
+        FillRect(dc, &client, ToolkitBrush(kDefaultGround));
+    }
     if (ToolkitRunning() && vgrid->callback != nullptr) {
         VgridContext& context = vgrid->context;
         context.dc = dc;
@@ -112,9 +167,6 @@
         return;
     }
     VgridCallback painter = PainterOf(vgrid, zone);
-    if (painter == nullptr) {
-        return;
-    }
     HWND window = vgrid->context.window;
     const VgridContext saved = vgrid->context;
     HDC dc = GetDC(window);
@@ -122,11 +174,14 @@
     ApplyViewMapping(vgrid->view, dc);
     // Only that zone: the owner's painting cannot spill onto its neighbours.
     IntersectClipRect(dc, zone->left, zone->top, zone->right, zone->bottom);
-    FillZoneContext(vgrid, index, zone, dc);
-    painter(&vgrid->context, kVgridPaintZone);
+    if (painter != nullptr) {
+        FillZoneContext(vgrid, index, zone, dc);
+        painter(&vgrid->context, kVgridPaintZone);
+    } else {
+        PaintDefaultZone(zone, dc);
+    }
     if (VgridStillAlive(window, vgrid)) {
-        // The overlays are drawn again through the same clip, over the pixels the callback just
-        // painted.
+        // The overlays are drawn again through the same clip, over the pixels just painted.
         DrawKeyMark(vgrid, dc);
         DrawTrackingFrames(vgrid, dc);
         DrawBand(vgrid, dc);
